The animation benchmarks time frames in which every kicker stays in "Run" for the whole measurement, or holds still with its animator off. A kicker changing its animation state while frames are timed is not measured, so a slowdown in entering a state would go unnoticed. We want a frame benchmark in which every kicker changes state before each frame, at the same crowd sizes as the existing two and directly comparable with them. If the kicker's animations do not offer two states to change between, it should report an error instead of a misleading time.

RunKickers places N player copies, plays "Run" on each kicker's animator once, sets the enabled flag, runs one frame to get the first-active calls out of the way and then times bare RunFrame calls. The bool parameter only decides whether the animators are on. So both frame benchmarks call Play during setup, outside the timed loop, and what they measure is either steady playback or no playback at all.

Entering a state is a different kind of work. Play looks the state up by name and puts the play-head back to time 0. The next advance then probably also has to deal with parts that the old state drove and the new one does not, because the animation set keeps a record, per state and per part, of which transform values are driven. None of that recurs in the timed loop today. With an argument of 16, for example, the setup makes 16 Play calls and the timed frames make none, however many iterations run.

I want a third mode of the same scenario, not a separate function with its own setup. The value of these numbers lies in comparing them: running minus still gives the cost of playback, and switching minus running gives roughly the extra cost of a state change. That only holds if the copies, their spacing and the frame length are identical, and sharing RunKickers guarantees this. Since a second bool beside animate would allow a meaningless combination such as switched off and switching, I replace the bool with a small enum naming the three cases.

The next question is which states to switch between. Replaying "Run" every frame would be simpler, but it never leaves the set of parts "Run" drives, so it could miss the cost of handing parts over from one state to another. "Run" is a name this code already relies on, and I would rather not hard-code a second one. The animator plays its default state when it starts, unless a state was played before that. A switching kicker therefore gets no Play call during setup, and after the warm-up frame stateName() gives the name of the other state.

The timed loop then alternates. After the warm-up frame the kickers are in their default state, so the first timed frame plays "Run", the second plays the default and the third plays "Run" again. With an argument of 16 that makes 16 Play calls per timed frame, each one a real change of state. Those calls stay inside the timed region on purpose, because the name lookup is part of what a game pays when it switches.

Failure needs care here because the console log is switched off in these benchmarks. Play refuses an unknown name with a warning and changes nothing, so a renamed "Run" would produce a plausible time for kickers that never switch. Before timing starts, the switching mode therefore checks that the default state's name is not empty, that it differs from "Run", and that the set has "Run". If, say, the default were "Run" itself, it calls SkipWithError and returns, as the function already does when the player template does not load. The other two modes do not go through this check.

For the running and still cases the setup order stays the same: "Run" is played before the warm-up frame, and the animator is enabled only when it should run. Their loop gains one test of a constant bool per frame, which should disappear next to a whole frame's work. Keeping a pointer to each animator assumes that no player copy destroys its kicker during these frames. That is probably so, but it is worth checking against the game's player components.

The new benchmark uses the arguments 1, 16 and 64 and microseconds like its neighbours, so the three tables line up. There is no exact value to assert in a timing program. What to confirm is that the switching case runs without the skip error on the real kicker content, and that its kickers counter matches the argument. The opening comment also has to mention the third frame, since it lists what is measured.

@@ -1,11 +1,14 @@
 // Animation costs on the game's own content: a frame with N copies of the player template whose
 // kickers run (eight tracks on seven parts each), against the same frame with the animators
-// switched off, and loading and checking the kicker's animation set.
+// switched off and against one before which every kicker changes its state, and loading and
+// checking the kicker's animation set.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_set.h"
 #include "engine/animation/animator.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// N player copies side by side, their kickers in the "Run" state, animators on or off.
-void RunKickers(benchmark::State& state, bool animate) {
+// What the kickers do while the frames are timed.
+enum class Kickers {
+    Running,    // stay in the "Run" state
+    Still,      // hold it, their animators switched off
+    Switching,  // change state before every frame: "Run" and their default state in turn
+};
+
+// N player copies side by side, their kickers doing one of the above.
+void RunKickers(benchmark::State& state, Kickers kickers) {
     engine::SetConsoleLogEnabled(false);
     game::RegisterGameTypes();
     engine::EngineConfig config;
@@ -29,29 +39,51 @@
         return;
     }
     const int copies = static_cast<int>(state.range(0));
+    const bool switching = kickers == Kickers::Switching;
+    std::vector<engine::Animator*> animators;
     for (int i = 0; i < copies; ++i) {
         engine::Object* copy = player->Instantiate(host.scene(), nullptr);
         const glm::vec3 at = copy->transform().localPosition();
         copy->transform().SetLocalPosition({2.0f * i, at.y, at.z});
         auto* animator = copy->GetComponentInChildren<engine::Animator>();
-        animator->Play("Run");
-        animator->SetEnabled(animate);
+        // A switching kicker starts in its default state, which tells that state's name below.
+        if (!switching) animator->Play("Run");
+        animator->SetEnabled(kickers != Kickers::Still);
+        animators.push_back(animator);
     }
     host.RunFrame(1.0 / 60.0);  // first-active calls out of the way
-    for (auto _ : state)
+    // The states to switch between, the one a switching kicker is not in yet first.
+    const std::string turns[] = {"Run", animators.front()->stateName()};
+    if (switching && (turns[1].empty() || turns[1] == turns[0] ||
+                      !animators.front()->HasState(turns[0]))) {
+        state.SkipWithError("the kicker has no two states to switch between");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (switching) {
+            for (engine::Animator* animator : animators) animator->Play(turns[turn]);
+            turn = 1 - turn;
+        }
         host.RunFrame(1.0 / 60.0);
+    }
     state.counters["kickers"] = copies;
 }
 
 void BM_FrameWithRunningKickers(benchmark::State& state) {
-    RunKickers(state, true);
+    RunKickers(state, Kickers::Running);
 }
 BENCHMARK(BM_FrameWithRunningKickers)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithStillKickers(benchmark::State& state) {
-    RunKickers(state, false);
+    RunKickers(state, Kickers::Still);
 }
 BENCHMARK(BM_FrameWithStillKickers)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSwitchingKickers(benchmark::State& state) {
+    RunKickers(state, Kickers::Switching);
+}
+BENCHMARK(BM_FrameWithSwitchingKickers)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckKickerAnimationSet(benchmark::State& state) {
     engine::SetConsoleLogEnabled(false);
